Collecting the output of a child process under Node takes more file system work than it should. When a run ends, both output files are closed and then looked up and read again by path, even if nothing was written to them. When standard error shares standard output's file, the code even looks for a standard error file that was never created. The case driver pays this for each program it starts, so please make collection cheaper. An output that received nothing should cost no read. The exit status, the collected bytes and the failure for a program that cannot start must stay as they are.

The `Child` constructor does all the work of a run: it calls `Spawn`, which blocks in `spawnSync`, and then fills `s_->run`. This happens once per program started, so it is the hot path of this code. Starting a process will surely dominate the total time, and I don't expect a dramatic gain. But the collection step repeats work that Node has already done, and that part is ours to remove.

At present `Spawn` opens the output files with mode `'w'`, hands the descriptors to the child, and closes them after the run. The constructor then calls `Slurp(out)` and `Slurp(err)`, so each file is found again by its path. `Slurp` lives elsewhere, and it probably goes through Emscripten's file system layer with its own open, reads and close. With `To::out` it is worse, because `Spawn` never opens the `err` path, yet the constructor still calls `Slurp(err)` and relies on getting an empty string for a missing file.

The descriptors are already in hand when the program ends, so the simplest saving is to read through them. I open the files with `'w+'`, because a descriptor opened with `'w'` cannot be read. `Spawn` then leaves them open after a successful start and reports each descriptor with its size from `fstatSync`. `Collect` allocates a string of that size, and `Drain` reads straight into its memory through `HEAPU8`, so there is no intermediate JavaScript buffer to copy from. The one thing the child could notice is that its output descriptor now also permits reading, which an ordinary program does not depend on.

The obvious alternative is to pass `'pipe'` to `spawnSync` and take the buffers it returns, which would avoid the files altogether. I reject it because `To::file` promises the program a file of its own, and a program can tell a file from a pipe. `spawnSync` also limits how much piped output it accepts, and with two separate pipes it could not keep the order of writes when standard error follows standard output. Keeping the files leaves those properties alone.

Take a program that writes the three bytes `a\r\n` to standard output, writes nothing to standard error, and exits with 0. Under the present lines both files are closed and both are slurped by path, giving status 0, `a\r\n` and an empty string. Under the new lines the sizes are 3 and 0. `Drain` normally needs one `readSync` for the first file, and for the second its loop does not run at all, so it only closes the descriptor. The resulting `Run` is the same. If the same program runs with `To::out`, the constructor supplies an empty standard error directly and does not look for the absent file.

Reading needs some care. The child shares the file offset with our descriptor, so after the run that offset stands at the end of what was written. `Drain` therefore passes an explicit position to `readSync`, starting at 0. A read may return fewer bytes than requested, so it loops until it has them all or gets 0, and `Collect` trims the string to the count actually read. `HEAPU8` is looked up inside `Drain`, after the string is allocated, so memory growth during that allocation cannot leave a stale view.

Closing the descriptors now has two owners, and that has to be exact. If the program cannot be started, `Spawn` closes them itself and returns -1000, and the constructor throws the same `cannot start` error as before. Otherwise `Drain` closes each one after reading it. With shared output both pairs in `left` describe the same descriptor, so the constructor must collect the first pair only, or it would close the descriptor twice.

A test should pin down the collected bytes for separate and for shared output, including a run that writes nothing and one whose output contains a NUL byte or CR LF. It should also start a program that does not exist and expect the exception. Starting many children in a row would be a useful check that no descriptors are leaked.

@@ -1,9 +1,11 @@
 // A program in a process of its own under Node, for the WebAssembly build:
 // Node's child_process starts it and waits, written once for the case driver.
 // A WebAssembly caller cannot read a pipe as the run goes, so standard output
-// and standard error go to files, apart or together.
+// and standard error go to files, apart or together, and are read back through
+// the descriptors that the program wrote to.
 #include <emscripten.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "Support.h"
@@ -15,9 +17,11 @@
 // Runs the n words at argv, each ended by a NUL, in dir, with standard input
 // from the null device, standard output into the file out and standard error
 // into err, or into out too when together. Returns the exit status, -signal
-// for a signal, or -1000 when the program could not be started.
+// for a signal, or -1000 when the program could not be started. After a run,
+// left holds the descriptor and the size in bytes of out, then those of err,
+// open for the caller to read and close; when together, both pairs are out's.
 // clang-format off
-EM_JS(int, Spawn, (const char* argv, int n, const char* dir, const char* out, const char* err, int together), {
+EM_JS(int, Spawn, (const char* argv, int n, const char* dir, const char* out, const char* err, int together, int* left), {
   const fs = require('fs');
   const words = [];
   for (let k = 0, p = argv; k < n; ++k) {
@@ -25,17 +29,41 @@
     words.push(w);
     p += lengthBytesUTF8(w) + 1;
   }
-  const o = fs.openSync(UTF8ToString(out), 'w');
-  const e = together ? o : fs.openSync(UTF8ToString(err), 'w');
+  const o = fs.openSync(UTF8ToString(out), 'w+');
+  const e = together ? o : fs.openSync(UTF8ToString(err), 'w+');
   const r = require('child_process').spawnSync(words[0], words.slice(1),
                                                {cwd: UTF8ToString(dir), stdio: ['ignore', o, e]});
-  fs.closeSync(o);
-  if (!together) fs.closeSync(e);
-  if (r.error) return -1000;
+  if (r.error) {
+    fs.closeSync(o);
+    if (!together) fs.closeSync(e);
+    return -1000;
+  }
+  HEAP32.set([o, fs.fstatSync(o).size, e, fs.fstatSync(e).size], left >>> 2);
   if (r.signal) return -(require('os').constants.signals[r.signal] || 1000);
   return r.status;
 });
+
+// Reads up to n bytes from the start of the file open at fd into to, and
+// closes fd. Returns the number of bytes read.
+EM_JS(int, Drain, (int fd, char* to, int n), {
+  const fs = require('fs');
+  let at = 0;
+  while (at < n) {
+    const got = fs.readSync(fd, HEAPU8, (to >>> 0) + at, n - at, at);
+    if (got == 0) break;
+    at += got;
+  }
+  fs.closeSync(fd);
+  return at;
+});
 // clang-format on
+
+// The n bytes of the file open at fd, which is closed.
+std::string Collect(int fd, int n) {
+  std::string s(static_cast<std::size_t>(n), '\0');
+  s.resize(static_cast<std::size_t>(Drain(fd, s.data(), n)));
+  return s;
+}
 
 }  // namespace
 
@@ -52,10 +80,14 @@
   for (const std::string& a : argv) words.append(a).append(1, '\0');
   const std::string out = s_->io / "stdout";
   const std::string err = s_->io / "stderr";
+  const bool together = s.err == To::out;
+  int left[4] = {};
   const int status = Spawn(words.c_str(), static_cast<int>(argv.size()), dir.c_str(), out.c_str(),
-                           err.c_str(), s.err == To::out ? 1 : 0);
+                           err.c_str(), together ? 1 : 0, left);
   if (status == -1000) throw std::runtime_error("cannot start " + argv.at(0));
-  s_->run = Run{status, Slurp(out), Slurp(err)};
+  // Together there is one descriptor, and Collect closes it.
+  s_->run = Run{status, Collect(left[0], left[1]),
+                together ? std::string() : Collect(left[2], left[3])};
 }
 
 Child::~Child() = default;
